Each time switch scanning moves its frame, the whole keyboard window is drawn again: the background, every button and both panels, although only the strips under the old and new frame have changed. Scanning does this at every step for as long as it runs, which is wasted work on slow machines and remote displays. Moving, recolouring, showing or hiding the frame should repaint just the parts of the window that the old or new frame covers. Likewise, a repaint that does not reach the frame should not paint the frame again. What ends up on screen must stay the same.

`SetScanFrame` returns early when neither the area nor the look has changed. In every other case it stores the new values and calls `redraw()`. On a window, `redraw()` marks the whole client area, so FLTK fills the background and draws all the child widgets again. The comment there says what is really needed: the widgets under the old frame have to draw themselves again. The call asks for far more than that.

This matters because the frame is not set once and left alone. Scanning moves it step by step for as long as it is on, so each step costs a full repaint of the keyboard. The keyboard's default client area is 222 by 224 pixels with a grid of 49 cells, and the scan frame is 4 pixels wide. Nearly everything drawn in a step is therefore identical to what was there before.

FLTK already has the right tool. `damage()` with a rectangle marks just that part of the window, merges it with whatever is already pending, and makes the next draw run clipped to the result. Children outside the clip are skipped. The flag has to be `FL_DAMAGE_ALL` and not `FL_DAMAGE_EXPOSE`, because a double-buffered window answers an expose by copying its back buffer, and that buffer still holds the old frame.

The next question is which rectangles to mark. Marking the whole framed area would be simpler, but the interior does not change when a frame appears around it. I prefer to mark the four sides, each as thick as the frame. `DrawScanFrame` is documented as drawing inside the area, so the sides lie along its inner edge. I still have to check that it paints nothing deeper than `look.width`, since any such extra line would be left behind when the frame moves away.

Take a step from the first row, `{0, 0, 222, 33}`, to the second, `{0, 32, 222, 33}`, with a width of 4. At present all 222 by 224 pixels are marked. With the sides, the first row gives a top strip at y 0, a bottom strip at y 29 and two vertical strips at x 0 and x 218. The second row gives the same shapes 32 pixels lower, so its bottom strip covers y 61 to 64. Nothing below y 64 is marked.

That last pixel line deserves a thought, because neighbouring buttons overlap by one pixel and the third row starts at y 64. Its buttons are therefore drawn too, clipped to that single line. This is what I want: the children are drawn in their usual order inside the clip, so the shared line ends up with the same owner as after a full repaint. I need no special handling for the overlap.

Both the old and the new frame have to be marked, each with its own look. If only the width shrinks from 4 to 2 on the same area, the old sides are what clears the inner 2 pixels. So `SetScanFrame` marks the stored frame before it overwrites `scan_area_` and `scan_look_`, and marks the new one afterwards. An empty `std::optional` marks nothing, which covers both the first appearance and the disappearance. A look whose width is 0 means no frame, so its sides are empty and are skipped, whereas today such a change still repaints everything.

A frame can also be thick compared with its area. With a width of 20 on a 33 by 33 cell, the top strip covers lines 0 to 19 and the bottom strip lines 13 to 32, so together they hold the entire cell. With a width of 40 each strip is cut to 33 and again covers all of it. I clamp to the area's own width and height, not to half of them, because overlapping strips do no harm in a merged region and a rounded half could lose the middle line.

`draw()` has the matching waste in the other direction. It paints the frame after every drawing of the window, even when FLTK is only refreshing one button far from it. The clip then throws the painting away. The same four sides can be tested with `fl_not_clipped`, and the frame is painted only if at least one of them is reached. A button under the frame still gets the frame painted over it, which is the guarantee the existing comment describes, so I reword that comment to fit. Testing the sides and not the whole area also skips the frame when a repaint stays entirely inside it.

Pending damage of other kinds combines safely. If a full redraw is already waiting, for instance after a resize, adding rectangles does not narrow it, and a full redraw requested later replaces the partial region. If the window is not shown yet, FLTK ignores the damage and draws everything when it is first shown. Strips that stick out past the client area are cut by FLTK. One thing to confirm is that widgets which change their own look during scanning request their own redraw, as they probably do, since the full repaint would have hidden a missing request.

The helpers can be free functions in an unnamed namespace, since they need only an area, a look and the widget to damage, so the class interface stays as it is. A test should compare pixels: after several moves, including row to row and cell to cell, the window must match one drawn from scratch with the same final frame. It should also cover a width change on an unchanged area, a width of 0, removal of the frame, and a single button redrawn once under the frame and once away from it.

@@ -1,12 +1,57 @@
 #include "platform/x11/form_window.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/x11/widget_look.h"
 
 namespace plinth::platform::x11 {
+
+namespace {
+
+// What a scan frame covers: the four sides along the inside of its area,
+// top, bottom, left and right; they share the corners. A side is never
+// thicker than the area, and the sides of a very thick frame overlap, so
+// that together they always hold the whole frame.
+std::array<platform::Rect, 4> FrameSides(const platform::Rect& area, const ScanFrameLook& look) {
+  const int across = std::clamp(look.width, 0, std::max(area.width, 0));
+  const int down = std::clamp(look.width, 0, std::max(area.height, 0));
+  return {{
+      {area.x, area.y, area.width, down},
+      {area.x, area.y + area.height - down, area.width, down},
+      {area.x, area.y, across, area.height},
+      {area.x + area.width - across, area.y, across, area.height},
+  }};
+}
+
+bool IsEmpty(const platform::Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Has `window` draw again what lies under the frame, and nothing else.
+// Not FL_DAMAGE_EXPOSE: that would only copy the back buffer, in which the
+// old frame still stands.
+void DamageFrame(Fl_Widget& window, const std::optional<platform::Rect>& area,
+                 const ScanFrameLook& look) {
+  if (!area) return;
+  for (const platform::Rect& side : FrameSides(*area, look)) {
+    if (IsEmpty(side)) continue;
+    window.damage(FL_DAMAGE_ALL, side.x, side.y, side.width, side.height);
+  }
+}
+
+// Whether the drawing under way reaches any side of the frame. Only to be
+// asked while the window draws, when FLTK has set the clip region.
+bool DrawingReachesFrame(const platform::Rect& area, const ScanFrameLook& look) {
+  const std::array<platform::Rect, 4> sides = FrameSides(area, look);
+  return std::any_of(sides.begin(), sides.end(), [](const platform::Rect& side) {
+    return !IsEmpty(side) && fl_not_clipped(side.x, side.y, side.width, side.height) != 0;
+  });
+}
+
+}  // namespace
 
 FormWindow::FormWindow(int width, int height, std::function<void()> on_context_menu)
     : Fl_Double_Window(width, height), on_context_menu_(std::move(on_context_menu)) {
@@ -32,17 +77,22 @@
 
 void FormWindow::SetScanFrame(std::optional<platform::Rect> area, const ScanFrameLook& look) {
   if (area == scan_area_ && look == scan_look_) return;
+  // The widgets under the old frame draw themselves again, and those under
+  // the new one, so that the drawing reaches it. The rest of the window
+  // stays as it is.
+  DamageFrame(*this, scan_area_, scan_look_);
   scan_area_ = area;
   scan_look_ = look;
-  // The widgets under the old frame draw themselves again.
-  redraw();
+  DamageFrame(*this, scan_area_, scan_look_);
 }
 
-// Every drawing of the window, a single button's too, ends with the frame,
-// so that no widget covers it.
+// Every drawing that reaches the frame, a single button's too, ends with
+// it, so that no widget covers it. Any other drawing leaves it untouched.
 void FormWindow::draw() {
   Fl_Double_Window::draw();
-  if (scan_area_) DrawScanFrame(*scan_area_, scan_look_);
+  if (scan_area_ && DrawingReachesFrame(*scan_area_, scan_look_)) {
+    DrawScanFrame(*scan_area_, scan_look_);
+  }
 }
 
 FormWindow::~FormWindow() { Fl::remove_timeout(CheckUnmapped, this); }
